Building a level draws one entry of basePrefab at random, and if that template gives no arena, the level gets none, even when the other templates are fine. A single broken entry therefore makes levels unplayable by chance. A level should get its arenas as long as some template in the list can be built, with the usable ones equally likely. If none can, say so in one clear error and leave the stages' entries empty, as today. The first arena should also have its stage collider on after building, even if the template was saved with it off.

Build makes one random decision about content: it draws an index into basePrefab, takes that Prefab and calls Instantiate on it. Instantiate returns null, and logs why, for an invalid prefab. The present code guards the SetRotation call with a null test, then stores the null in currentbase anyway and carries on. The loop that makes the further stages calls Instantiate with the same Prefab, so each of those copies is null as well.

The effect is that one bad entry decides the whole level. Suppose basePrefab holds two templates, the first broken and the second fine, and the level has three stages. If the draw gives index 0, currentbase is null and Basis ends up with three empty entries. If it gives index 1, the level is complete. Enter turns down an empty entry, and GameplayManager::StartNextStage returns when Enter is false, so the match cannot move on either. The list had a usable template all along.

The fix belongs at the draw. I want to keep drawing until a template gives an arena, taking a failed one out of the candidates before the next draw. DrawFirstArena does this with a vector of pointers to the templates. In the example, index 0 fails and is erased, the next Range(0, 1) can only give 0, and that is now the second template. Its arena becomes the first entry, and the loop copies the same template for stages two and three.

The obvious alternative is to ask valid() on every template first and draw among those that pass. I prefer to test the result of Instantiate, because that null is what actually hurts the level, whatever its cause. It also keeps the first draw as it is now: Range(0, size) over the full list. A seeded game whose first draw lands on a usable template gets the same template as today and consumes the same random numbers for it. Filtering first would shift the index whenever a broken entry sits in the list, even in games that work now.

Another simple option is to step to the next entry in the list after a failure. That would give the template behind a broken one a double share of the levels. With three entries and the first broken, the second would come up two times in three. Erasing the failed candidate and drawing again leaves the two usable templates equally likely, at the price of one more random number per failure. Later draws from the same generator shift only in games where a template failed.

Termination is simple to see. Each pass either returns an arena or shrinks the candidates by one, so there is at most one attempt per entry. The pointers refer to elements of basePrefab itself, so copying handles is unnecessary, and the returned source pointer stays good for the loop in Build as long as nobody resizes that list meanwhile. The present reference into the same vector carries the same assumption.

The case where nothing can be built still needs a defined outcome. I keep what the match fields get now: currentbase becomes null, and Basis receives one empty entry per stage, so that Basis[i] remains the place for stage i + 1. Other components read these fields, and a shorter list could probably surprise one that indexes by stage. That differs from the empty list, where Build returns before touching any match field, so the comment at that check should say which situation does what.

The log changes in that failing case. Today a single broken template and three stages give three calls to Instantiate and so three reports of the same problem, with no line saying that the level is without arenas. With the new code every template is tried once, then one LogError states that none of the templates can be built and how many there are. The loop skips Instantiate and its "Sawpnming" line when there is no source, since no copy is being made. When an arena does exist, the loop logs and builds exactly as before.

There is a second way in which the first arena depends on the luck of its template. The loop turns the stage collider off on every copy, but nothing in Build sets it on the first arena, which simply keeps whatever the template was saved with. If a template is saved with that collider off, the level's first stage plays without it. Calling SetStageCollider(first, true) next to SetRotation closes this. For a template saved with the collider on, the call sets the value it already has, and an arena without a child or without a Collider there is passed over by the helper.

I also considered rejecting templates that build but lack a spawn point such as "PlayerPos". That would mean waking an arena, inspecting it and throwing it away, and SpawnPoint already reports the missing child by name. It is a different question from a template that gives no arena at all, so I leave it alone.

The placement of the row stays the same. For an origin at x = 0 and a positive direction, kStageSpacing of 60 puts the second and third arenas at 60 and 120, and the rotation is still identity. I only name the offset separately, because the call moves into a block and would otherwise wrap awkwardly. The code needs no new declaration in the class, as the helper works on the template list alone and fits beside SetStageCollider.

Tests should pin down a list with one broken and one good template, built repeatedly so that both first draws occur: currentbase must be non-null and Basis must hold one live arena per stage. A list of broken templates only should give a null currentbase, one empty entry per stage and the new error once. A template saved with its stage collider off should have it on in the first arena and off in the copies. Finally, a seeded run with good templates should choose the same template as before.

@@ -1,12 +1,15 @@
 /*
  * Builds a row of arenas from one randomly drawn template and moves the match from one to the
- * next. Build fills Basis and makes its first entry currentbase; Enter later picks another entry,
+ * next. A template that gives no arena is left out and another one is drawn, so one broken entry
+ * in basePrefab does not cost the level its arenas. Build fills Basis, makes its first entry
+ * currentbase and turns that arena's stage collider on; Enter later picks another entry,
  * and the gates and spawn points are looked up on whichever arena is current. Build therefore has
  * to come before Enter.
  */
 #include "game/match/MatchArenas.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "game/levels/LevelManager.h"
 #include "game/match/GameplayManager.h"
@@ -26,6 +29,29 @@
   if (Collider* c = arena->transform()->GetChild(0)->gameObject()->GetComponent<Collider>())
     c->SetEnabled(enabled);
 }
+
+// A level's first arena and the template it was built from; both null when no template gives one.
+struct FirstArena {
+  const Prefab* source = nullptr;
+  GameObject* arena = nullptr;
+};
+
+// Draws templates until one gives an arena. The first draw is over the whole list; a template
+// that fails leaves the candidates, so the remaining ones stay equally likely and each entry is
+// tried at most once.
+FirstArena DrawFirstArena(const std::vector<Prefab>& templates) {
+  std::vector<const Prefab*> candidates;
+  candidates.reserve(templates.size());
+  for (const Prefab& candidate : templates) candidates.push_back(&candidate);
+  while (!candidates.empty()) {
+    const int index = Random::gameplay().Range(0, static_cast<int>(candidates.size()));
+    const auto drawn = candidates.begin() + index;
+    if (GameObject* arena = Instantiate(**drawn)) return {*drawn, arena};
+    // Instantiate has already logged what is wrong with this one.
+    candidates.erase(drawn);
+  }
+  return {};
+}
 }  // namespace
 
 // Has to run after each change of currentbase, or the wall fields would still point into the
@@ -38,17 +64,26 @@
 
 void MatchArenas::Build() {
   const auto& templates = match_.basePrefab;
-  // Leaves before any match field is touched, and before an index is drawn for an empty list.
+  // Leaves before any match field is touched, and before an index is drawn for an empty list. A
+  // list whose templates all fail does not leave here: it gets a null currentbase and one empty
+  // entry per stage.
   if (templates.empty()) {
     Debug::LogError(
         "GameplayManager.MakeStage: basePrefab is empty; set the arena templates "
         "in the scene");
     return;
   }
-  const Prefab& arena = templates[static_cast<std::size_t>(
-      Random::gameplay().Range(0, static_cast<int>(templates.size())))];
-  GameObject* first = Instantiate(arena);
-  if (first) first->transform()->SetRotation(Quaternion::identity());
+  const FirstArena built = DrawFirstArena(templates);
+  GameObject* first = built.arena;
+  if (first) {
+    first->transform()->SetRotation(Quaternion::identity());
+    // This arena plays as soon as it is built, and its template may have been saved with the
+    // collider off.
+    SetStageCollider(first, true);
+  } else {
+    Debug::LogError(Str("GameplayManager.MakeStage: none of the ", templates.size(),
+                        " arena templates in basePrefab can be built; the level has no arena"));
+  }
   match_.currentbase = first;
   FindDoors();
   // This only drops the entries; arenas of an earlier level are destroyed by DestroyAll, which
@@ -63,10 +98,15 @@
   const int stages = levels ? levels->getStagesForLevel(levels->myCurrentLevel) : 1;
   const Vector3 origin = first ? first->transform()->position() : Vector3::zero();
   for (int i = 1; i < stages; ++i) {
-    Debug::Log("Sawpnming");
-    GameObject* copy = Instantiate(arena, origin + Vector3(direction * static_cast<float>(i), 0, 0),
-                                   Quaternion::identity());
-    SetStageCollider(copy, false);
+    GameObject* copy = nullptr;
+    // Without a first arena there is no template to copy; trying a failed one again would only
+    // repeat its error for every stage.
+    if (built.source) {
+      Debug::Log("Sawpnming");
+      const Vector3 offset(direction * static_cast<float>(i), 0, 0);
+      copy = Instantiate(*built.source, origin + offset, Quaternion::identity());
+      SetStageCollider(copy, false);
+    }
     // Pushed even when the copy is null, so that Basis[i] stays the arena of stage i + 1; Enter
     // turns down an empty entry.
     match_.Basis.push_back(copy);
